A curve key may have an infinite tangent, which makes a step: the value holds until the next key. Content cannot carry such a key. Writing one produces a number that JSON has no text for, so it ends up as null, and reading it back raises a content error. A curve with steps built in code is therefore lost as soon as it is saved. Keyframe's inTangent and outTangent should survive writing and reading when infinite, spelled as the text "Infinity" or "-Infinity", which authors can also write by hand. Finite tangents and the errors for other bad values must stay as they are.

The Keyframe record registers inTangent and outTangent as ordinary float members, so both are read and written by FieldCodec<float>. That is right for nearly every value, but the tangents differ from other numbers in one respect. The curve's documentation gives an infinite tangent a meaning: it makes a step, and the value holds until the next key. The type therefore permits a value that its content form cannot hold.

The cause lies in how the float codec meets JSON. Its Write returns the float as a JSON number without looking at it, and the JSON library prints a non-finite number as null. Its Read first requires a number and then requires JsonFloat to accept it, which happens only when the magnitude is at most the largest float. Neither half can represent infinity, and Write gives no sign that anything went wrong. The failure appears only later, when somebody reads the result.

Take a key with time 0, value 1 and an outTangent of positive infinity. Today the outTangent member is written as an infinite JSON number. If the document is saved as text, it says null, and reading that fails with "expected a number, got" followed by the name of the kind. If the JSON value stays in memory and is read directly, the number test passes, but JsonFloat returns nullopt and the message is "expected a number within float range, got null". With the new behaviour the member is the text "Infinity", and reading it gives positive infinity again. An inTangent of negative infinity likewise becomes "-Infinity" and comes back with its sign.

I want the fix to belong to the tangents and not to FieldCodec<float>. Changing the float codec would allow an infinite duration, radius or particle lifetime throughout the engine, where infinity has no documented meaning and would probably do harm. Keyframe's time and value have the same problem in principle, but an infinite key time makes no sense on a curve whose keys are ordered in time, and nothing describes an infinite value. So time and value keep the plain float codec.

A specialisation of FieldCodec for Keyframe would look natural, but it is unsafe from this file. Other translation units that read lists of keys probably instantiate the generic record codec for Keyframe already, and a specialisation that only this file sees would give the program two definitions of one template. The generic codec, however, looks the type up in the registry and calls the read and write functions stored in each FieldInfo. Replacing those two functions in the registered fields therefore reaches every reader that goes through the record, with a single definition of everything.

Builder::Field always picks the codec from the member's type, and it offers no way to pass another. Find and FindField return pointers to const, so I have to cast the const away to store the new functions. This is legal because the registry owns its TypeInfo objects as non-const, and it is confined to one small helper that runs during registration. If the field has not been registered yet, the helper throws std::logic_error, as Base does when a base type is registered too late. The fields are still declared through Field first, so their names and order in the record do not change.

The new reader recognises exactly two texts and hands everything else to FieldCodec<float>::Read with the same ReadContext. A tangent of 2.5 is read as before, and a text such as "steep" still fails with the existing message that a number was expected. The writer likewise treats only infinite values specially, so finite tangents are written as numbers and existing content keeps its form. A NaN also still goes through the float codec, because it has no meaning as a slope and I do not want to give it a spelling.

A null tangent remains an error. I considered reading it as a step, since documents written earlier may contain one, but null has lost the sign and could equally have come from a NaN. Refusing it is what happens now, and guessing would hide damaged data. One thing still has to be checked: AnimationCurve has its own FieldCodec, and the benefit for whole curves depends on it reading its keys through the Keyframe record. It probably does, because its object form is the same as the registered one.

A test should write a Keyframe with an infinite outTangent and a negative infinite inTangent, dump the JSON to text, parse it, and compare both members after reading. It should do the same for a whole AnimationCurve and check that Evaluate holds the first key's value between two keys. Beside those, it should pin down that a finite tangent is still written as a number, and that null and an unknown text in a tangent still raise ContentError.

@@ -3,8 +3,15 @@
  * Plain data types are registered as records, the two particle enums with their named values, and
  * Animation and ParticleSystem as components. Simple records come before the types that hold them,
  * such as Keyframe before AnimationCurve and that before AnimationClipCurve.
+ * The two tangents of a Keyframe have a JSON form of their own, because an infinite tangent (a
+ * step) is legal in a curve but is not a number that JSON can hold.
  */
 #include "engine/fx/fx_types.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/fx/animation_clip.h"
 #include "engine/fx/animation_curve.h"
@@ -14,6 +21,49 @@
 
 namespace pp {
 
+namespace {
+
+// How content spells the infinite tangents; finite ones are plain numbers.
+constexpr const char* PositiveInfinity = "Infinity";
+constexpr const char* NegativeInfinity = "-Infinity";
+
+void ReadTangent(const json& j, float& v, ReadContext& ctx) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (text == PositiveInfinity || text == NegativeInfinity) {
+            const float infinity = std::numeric_limits<float>::infinity();
+            v = text == PositiveInfinity ? infinity : -infinity;
+            return;
+        }
+    }
+    // Numbers, and the errors for everything else, are those of any other float field.
+    FieldCodec<float>::Read(j, v, ctx);
+}
+
+json WriteTangent(float v, WriteContext& ctx) {
+    if (std::isinf(v)) return v > 0 ? PositiveInfinity : NegativeInfinity;
+    return FieldCodec<float>::Write(v, ctx);
+}
+
+// Makes a registered Keyframe field read and write through the two functions above. Field always
+// takes the codec of the member's type, and a FieldCodec<Keyframe> defined here would not be known
+// to the other files that read keys, so the functions are replaced in the registry itself.
+void UseTangentForm(const std::string& name, float Keyframe::*member) {
+    const TypeInfo* info = TypeRegistry::Get().Find(typeid(Keyframe));
+    const FieldInfo* found = info ? info->FindField(name) : nullptr;
+    if (!found) throw std::logic_error("register the Keyframe field " + name + " first");
+    // The registry owns its entries as non-const objects and only hands them out as const.
+    FieldInfo& field = const_cast<FieldInfo&>(*found);
+    field.read = [member](void* obj, const json& j, ReadContext& ctx) {
+        ReadTangent(j, static_cast<Keyframe*>(obj)->*member, ctx);
+    };
+    field.write = [member](const void* obj, WriteContext& ctx) {
+        return WriteTangent(static_cast<const Keyframe*>(obj)->*member, ctx);
+    };
+}
+
+}  // namespace
+
 void RegisterFxTypes() {
     auto& reg = TypeRegistry::Get();
     reg.Record<Keyframe>("Keyframe")
@@ -21,6 +71,9 @@
         .Field("value", &Keyframe::value)
         .Field("inTangent", &Keyframe::inTangent)
         .Field("outTangent", &Keyframe::outTangent);
+    // Time and value stay plain numbers; only a tangent has a meaning when it is infinite.
+    UseTangentForm("inTangent", &Keyframe::inTangent);
+    UseTangentForm("outTangent", &Keyframe::outTangent);
     // The curve and the gradient also have their own FieldCodec, which accepts a bare list of keys
     // besides the object form described here.
     reg.Record<AnimationCurve>("AnimationCurve").Field("keys", &AnimationCurve::keys);
